When a transform is added to a shading engine, the code in `addSetMember` that picks which instances of its child shapes join the set is hard to follow. One long condition mixes a range check, a prefix comparison, a length check and a parent check. Make that selection readable on its own, so it can be reviewed and changed safely. The same shape instances must still join.

For a shading engine and a transform, `addSetMember` goes through the child shapes and calls itself for each shape instance that lies below the transform. The rule for "below" is simple, but the code hides it. `below` is true for a negative `instance`. Otherwise it needs `instance` to be in range, the transform path to be a prefix of the shape path, and the shape path to be exactly one node longer. A separate test then compares `p[p.size() - 2]` with `node`. The expression `transformPaths[static_cast<size_t>(instance)]` appears three times, and a three-line comment is needed to explain the whole.

The prefix and length checks together say one thing: the shape path without its last node equals the transform path. So I drop the last node and compare whole vectors. For a negative `instance` it is enough that the shortened path ends in the transform. I put this into a helper, `instancesBelow`, next to `instanceCount`, which returns the matching instance numbers of the shape. The loop in `addSetMember` then only skips children that are not shapes and adds what the helper returns. I considered just naming the repeated path in a local reference, but the index is valid only after the range check, and the path logic would still sit inside the membership code.

Take a transform `t` with paths `|a|t` and `|b|t`, and a shape `s` with paths `|a|t|s`, `|b|t|s` and `|u|s`, in that order. With `instance` 1, the present condition accepts `|b|t|s`, because `|b|t` is its prefix, its length is 3 and its second-to-last node is `t`. The new comparison accepts it because the shortened path equals `|b|t`. The other two fail in both forms, so instance 1 of `s` is added. With `instance` -1, `|u|s` gets past `below` today and is rejected only by the parent test. In the new form its shortened path ends in `u`, so again instances 0 and 1 are chosen.

An `instance` beyond the transform's paths selects no shape instance today, and this branch still returns `kSuccess`. The helper keeps that by returning an empty list before it indexes anything. A shape path of one node would make `p.size() - 2` wrap around today, so the helper checks for an empty shortened path before it calls `back()`. I have not checked whether the DAG allows such a shape. The helper fetches the transform's paths once per child shape instead of once per call, which I accept because a transform usually has few shapes.

A test should pin down the example above for `instance` 0, 1 and -1, with `s` also placed under a second parent, so that the shape's instance numbers and the transform's are not simply the same list. It should also cover an out-of-range `instance`, which succeeds and adds no member. Selections pass a path's own instance number, while new geometry joins its default shading group with -1, so both forms matter in practice.

@@ -74,6 +74,25 @@
 
 int instanceCount(const Scene& scene, Node* node) {
     return node->isDag() ? static_cast<int>(scene.pathsTo(node).size()) : 0;
+}
+
+// The instance numbers of `shape` that have `transform` as their direct parent: all of them when
+// `instance` is negative, else those below that instance of the transform. They are positions in
+// pathsTo(shape), which can differ from the instance numbers of the transform.
+std::vector<int> instancesBelow(const Scene& scene, Node* transform, int instance, Node* shape) {
+    std::vector<int> found;
+    const auto transformPaths = scene.pathsTo(transform);
+    if (instance >= static_cast<int>(transformPaths.size())) return found;
+    const auto shapePaths = scene.pathsTo(shape);
+    for (size_t j = 0; j < shapePaths.size(); ++j) {
+        // Without its last node, a path to the shape is the path to the parent it runs through.
+        std::vector<Node*> parentPath = shapePaths[j];
+        parentPath.pop_back();
+        bool below = instance < 0 ? !parentPath.empty() && parentPath.back() == transform
+                                  : parentPath == transformPaths[static_cast<size_t>(instance)];
+        if (below) found.push_back(static_cast<int>(j));
+    }
+    return found;
 }
 
 // Returns copies of the connections, so callers can disconnect or connect while looping over the
@@ -184,24 +203,11 @@
     // A shading engine shades shapes: a transform stands for the shapes
     // below it, those of its instance when one is named.
     if (isEngine(set) && node->type->transform) {
-        auto transformPaths = scene.pathsTo(node);
-        // Only direct child shapes are taken; child transforms are passed over. The position of a
-        // path in pathsTo(child) serves as the instance number of the shape, which can differ from
-        // the instance number of the transform.
+        // Only direct child shapes are taken; child transforms are passed over.
         for (Node* child : std::vector<Node*>(node->children)) {
             if (!child->type->shape) continue;
-            auto shapePaths = scene.pathsTo(child);
-            for (size_t j = 0; j < shapePaths.size(); ++j) {
-                const auto& p = shapePaths[j];
-                // With an instance named, the shape's path must be that transform path plus
-                // exactly one more node. The test after it also requires this transform to be the
-                // direct parent, since an instanced shape has paths through other parents.
-                bool below = instance < 0 || (static_cast<size_t>(instance) < transformPaths.size() &&
-                                              std::equal(transformPaths[static_cast<size_t>(instance)].begin(),
-                                                         transformPaths[static_cast<size_t>(instance)].end(), p.begin()) &&
-                                              p.size() == transformPaths[static_cast<size_t>(instance)].size() + 1);
-                if (!below || p[p.size() - 2] != node) continue;
-                VStatus s = addSetMember(scene, set, child, static_cast<int>(j), force);
+            for (int shapeInstance : instancesBelow(scene, node, instance, child)) {
+                VStatus s = addSetMember(scene, set, child, shapeInstance, force);
                 if (!s) return s;
             }
         }
